Input ports that the host leaves unconnected should read silence. Today they can pick up whatever an unconnected output port has just written, because both use the same memory. A benchmark would then feed a plug-in its own stray output and measure the wrong signal.

The constructor sizes scratch to maxBlockSize zeros, and connectPorts points every audio port, and every port in the final else branch, at scratch.data(), whatever its direction. The comment in that else branch promises silence, but this only holds until some output port on the same address is written. From then on, an unconnected sidechain or CV input reads those samples, either later in the same block or in the next one, since nothing near these lines clears scratch again. PassRunner connects audio by channel index, so a plug-in with more ports than the runner's channels probably keeps some of them on scratch.

Take maxBlockSize 256 and a plug-in with one CV input and one CV output. At present both ports get the address of scratch[0]. If the plug-in writes 0.5 to the output throughout a block, the input holds 0.5 for all 256 samples at the start of the next block. With two halves, scratch has 512 samples: the input points at scratch[0] and the output at scratch[256], so the input still reads 0.0 after that write.

I considered zeroing scratch before each run. That would add work to every block in a benchmark, and it would not help when a plug-in writes an output before it reads an input within the same block. Splitting the buffer by direction solves both cases with one larger allocation at construction. Keeping both halves in the existing vector also needs no new member. The input flag is already computed for each port, so the right half can be chosen once and used by both branches. Outputs can go on sharing a half, because what they write there is discarded.

Each half still holds maxBlockSize samples, so a run of up to that many frames stays within its own half. The silent half relies on plug-ins not writing to their input buffers, which LV2 already expects of them. Audio ports that the caller connects later are simply moved off scratch, as they are now. A test should use a small plug-in that writes a constant to an unconnected output and copies an unconnected input to a connected output, then check that the copy is zero over at least two blocks, for both audio and CV inputs.

@@ -3,7 +3,8 @@
  * the bounded-block feature. The options give block lengths, sequence size and sample rate. The
  * constructor then connects every port and activates the instance. Control ports point into a
  * fixed vector of values, and atom ports into 8-byte-aligned buffers of eventCapacity bytes. Audio
- * and any other ports share one scratch buffer until the caller connects real audio. Each block, a
+ * and any other ports start on scratch, inputs on a half that stays silent and outputs on the other,
+ * and audio ports stay there until the caller connects real audio. Each block, a
  * caller connects audio, fills eventInput, then calls run, which first resets the other atom
  * buffers. The destructor deactivates the instance and frees it.
  */
@@ -65,9 +66,10 @@
     if (instance == nullptr)
         throw std::runtime_error(std::string("cannot instantiate ") + lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
 
-    // Scratch holds maxBlockSize samples, so running up to that many frames stays inside it. Every
-    // audio or other port left unconnected shares it.
-    scratch.assign(static_cast<size_t>(maxBlockSize), 0.0f);
+    // Scratch holds two halves of maxBlockSize samples, so running up to that many frames stays
+    // inside either. Unconnected inputs share the first half, which stays silent, and unconnected
+    // outputs share the second.
+    scratch.assign(2 * static_cast<size_t>(maxBlockSize), 0.0f);
     connectPorts(world, plugin, settings);
     // Activation comes last, once every port has a buffer.
     lilv_instance_activate(instance);
@@ -126,13 +128,15 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, is.input);
         const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        // Kept apart by direction, so that no input reads what an output has written.
+        float* const unconnected = scratch.data() + (input ? 0 : scratch.size() / 2);
 
         if (lilv_port_is_a(plugin, port, is.audio))
         {
             (input ? audioInputPorts : audioOutputPorts).push_back(i);
             // Audio ports start on scratch, so channels beyond the ones a caller connects still
             // have a valid buffer.
-            lilv_instance_connect_port(instance, i, scratch.data());
+            lilv_instance_connect_port(instance, i, unconnected);
         }
         else if (lilv_port_is_a(plugin, port, is.control))
         {
@@ -151,7 +155,8 @@
         }
         else
         {
-            lilv_instance_connect_port(instance, i, scratch.data()); // CV and anything else: silence
+            // CV and anything else: inputs get silence, outputs are discarded.
+            lilv_instance_connect_port(instance, i, unconnected);
         }
     }
 }
